Sorting entries for packing and checking paths while reading spend more work per name than they need. Comparing two names measures every character on both sides, and names that differ only in case are then read again from the start. The leading-part, folder-length and end-of-text checks go through the text from the front, although the answer depends on its length or its last bytes. These run per comparison or per path, so large archives pay for it repeatedly. Make them cheaper while keeping their verdicts and the sort order, including for double-byte characters.

The costliest function here is probably `FpCompareNames`, because the packer uses it as its sort predicate, so it runs many times per entry. Each turn of its loop calls `FpCharLength` for both names, then chooses between a folded comparison and a small byte loop. When the loop finds no difference, `strcmp(a, b)` starts again at the first byte. Names in one folder share long prefixes, so most of that work goes into characters that are identical on both sides.

The path checks have a different problem. `FpCheckLeadingParts` and `FpCheckFolderLength` step through the path character by character, and the reader calls both on its assembled path. They walk because a 0x5C byte can be the second byte of a double-byte character and must not count as a separator then. That concern is real, but it does not require starting at index 0.

The useful property is that a byte outside the lead range always ends a character, whether it stands alone or is a second byte. To learn whether a given position falls inside a character, it is enough to look back over the unbroken run of lead-range bytes just before it. The run pairs up from its start, so an even length leaves nothing open, and an odd length means its last byte is still waiting for a second byte. I put this in one local helper, `FollowsOpenLeadByte`, because four functions need the same answer.

`FpEndsInLeadByte` then becomes that question asked at the terminating NUL. For `abc\x95`, the present loop tests four characters and returns 1 at the last; the helper reads 0x95, stops at `c`, and finds a run of one, so the result is again 1. For `abc\x95\x5c`, the last byte 0x5C is outside the lead range, the run is empty, and the result stays 0. `FpEndsWithBackslash` currently asks for the last backslash and tests whether a NUL follows it. It can look at the final byte first and consult the helper only if that byte is a backslash.

`FpCheckFolderLength` builds `length` by adding up character sizes, which always comes to the plain byte length. `strlen` gives the same number, and the optional final separator can be recognised from the last byte plus the helper. A path of 256 bytes ending in a real backslash drops to 255 and passes, as it does today. The same length ending in 0x83 0x5C stays at 256 and fails with `FP_ERR_LIMIT`, also as today. An empty path keeps length 0, so the new code must test for that before it reads `path[length - 1]`.

In `FpCheckLeadingParts`, a separator matters only at index `FP_LEADING_PART_LIMIT` or beyond. A path of at most 256 bytes has no byte at index 256, so it can be accepted on its length alone, and that is probably the usual case. For a longer path the scan can begin at index 256, moving one byte further if the helper says that index holds a second byte. The `p != path` test then has no purpose, because the scan never visits index 0. With 256 letters followed by `/file`, the present loop reaches the slash after passing 256 characters, while the new one meets it at its first step; both return `FP_ERR_LIMIT`.

For the comparison I want one pass that treats equal bytes as the common case. If the two bytes are equal and not in the lead range, both pointers simply advance. If they differ, both are folded, and a remaining difference decides the order. Folding is harmless even when one side opens a double-byte character, since lead bytes are 0x81 or higher and lie above every ASCII letter in either case. The end of one name needs no special branch, because its NUL is lower than any other byte and the shorter name sorts first, which matches the present ending.

Equal lead bytes need their own step, since the second byte must never be folded. The names `\x83\x41` and `\x83\x61` show this: the second bytes 0x41 and 0x61 compare raw and give -1 both now and afterwards. If one name is cut after its lead byte, the present code finds unequal character lengths and puts the shorter first. Comparing the NUL with the other second byte gives the same answer. If both are cut there, the names end together and only the tie-break remains.

The tie-break can be collected during the same pass. Whenever two bytes differ but fold to the same letter, the first such pair is exactly the first byte difference that `strcmp` would find on a second reading. Take `docs\Readme` against `docs\README`. Today the loop covers all 11 characters, and `strcmp` then reads from the start up to index 6, where 0x65 against 0x45 yields a positive value. The single pass records 1 at index 6 and returns it at the end.

One detail does change: for names that differ only in case, the result is now always -1 or 1, whereas `strcmp` may return another nonzero value. The header promises only the sign, and the packer tests `< 0`, so the order of entries is unaffected.

I considered comparing the shared prefix with a library call and then resolving the remainder. The standard library's `std::mismatch` reports where two strings first differ, but names that differ there only in case must be compared beyond that point, so I would still need my own loop. A 256-entry folding table would also remove some branches, but it adds data for a gain I cannot establish from the code, while removing the second reading and the length calls is a clear reduction in work.

Tests should concentrate on boundaries. For the path checks, that means paths of 255, 256 and 257 bytes, with a final separator and with a final 0x5C that is a second byte, plus a double-byte character straddling index 256. Runs of two and three lead-range bytes before a backslash would pin down the pairing rule. For the comparison, I would check the sign in both argument orders for names differing only in case, a name that is a prefix of the other, and names cut after a lead byte.

@@ -46,6 +46,16 @@
     return FP_OK;
 }
 
+// 1 when the byte just before `at` is a lead byte whose second byte belongs at `at`. Only the run
+// of lead-range bytes before `at` is read: the byte ahead of the run always ends a character, so
+// the run pairs up from its start and an odd one leaves its last byte open.
+int FollowsOpenLeadByte(const char* text, const char* at) {
+    const char* run = at;
+    while (run != text && FpIsLeadByte((unsigned char)run[-1]))
+        run--;
+    return (at - run) % 2 != 0;
+}
+
 } // namespace
 
 const char* FpLastBackslash(const char* text) {
@@ -58,16 +68,12 @@
 }
 
 int FpEndsInLeadByte(const char* text) {
-    for (const char* p = text; *p; p += FpCharLength(p)) {
-        if (FpIsLeadByte((unsigned char)p[0]) && p[1] == 0)
-            return 1;
-    }
-    return 0;
+    return FollowsOpenLeadByte(text, text + strlen(text));
 }
 
 int FpEndsWithBackslash(const char* text) {
-    const char* last = FpLastBackslash(text);
-    return last && last[1] == 0;
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '\\' && !FollowsOpenLeadByte(text, text + length - 1);
 }
 
 int FpCheckName(const char* name, uint32_t nameLength) {
@@ -99,21 +105,23 @@
 }
 
 int FpCheckLeadingParts(const char* path) {
-    for (const char* p = path; *p; p += FpCharLength(p)) {
-        if (IsSeparator(*p) && p != path && size_t(p - path) >= FP_LEADING_PART_LIMIT)
+    // Only a separator at or past the limit ends a part that is too long.
+    if (strlen(path) <= FP_LEADING_PART_LIMIT)
+        return FP_OK;
+    const char* p = path + FP_LEADING_PART_LIMIT;
+    if (FollowsOpenLeadByte(path, p))
+        p++;
+    for (; *p; p += FpCharLength(p)) {
+        if (IsSeparator(*p))
             return FP_ERR_LIMIT;
     }
     return FP_OK;
 }
 
 int FpCheckFolderLength(const char* path) {
-    size_t length = 0;
-    int endsWithSeparator = 0;
-    for (const char* p = path; *p; p += FpCharLength(p)) {
-        endsWithSeparator = IsSeparator(*p);
-        length = size_t(p - path) + FpCharLength(p);
-    }
-    if (endsWithSeparator)
+    size_t length = strlen(path);
+    if (length > 0 && IsSeparator(path[length - 1]) &&
+        !FollowsOpenLeadByte(path, path + length - 1))
         length--;
     return length < FP_LEADING_PART_LIMIT ? FP_OK : FP_ERR_LIMIT;
 }
@@ -121,27 +129,25 @@
 int FpCompareNames(const char* a, const char* b) {
     const char* p = a;
     const char* q = b;
-    while (*p && *q) {
-        size_t lp = FpCharLength(p);
-        size_t lq = FpCharLength(q);
-        if (lp == 1 && lq == 1) {
+    int tie = 0; // byte order of the first letters that differ only in case
+    for (;; p++, q++) {
+        if (*p != *q) {
             unsigned char x = (unsigned char)FoldAscii(*p);
             unsigned char y = (unsigned char)FoldAscii(*q);
             if (x != y)
-                return x < y ? -1 : 1;
-        } else {
-            // Double-byte characters compare as their bytes.
-            for (size_t i = 0; i < lp && i < lq; i++) {
-                if (p[i] != q[i])
-                    return (unsigned char)p[i] < (unsigned char)q[i] ? -1 : 1;
-            }
-            if (lp != lq)
-                return lp < lq ? -1 : 1;
+                return x < y ? -1 : 1; // also where one name ends: its NUL is the lowest byte
+            if (tie == 0)
+                tie = *p < *q ? -1 : 1;
+        } else if (*p == 0) {
+            return tie;
+        } else if (FpIsLeadByte((unsigned char)*p)) {
+            // The second byte of a double-byte character compares as it is, never folded.
+            p++;
+            q++;
+            if (*p != *q)
+                return (unsigned char)*p < (unsigned char)*q ? -1 : 1;
+            if (*p == 0)
+                return tie; // both names end in a cut character
         }
-        p += lp;
-        q += lq;
     }
-    if (*p || *q)
-        return *p ? 1 : -1;
-    return strcmp(a, b);
 }
